In `PictureFromImage`, the `Format_Indexed8` and `Format_Grayscale8` cases read their pixels with identical code, and the grey case also builds its palette in the middle of the format switch. Please tidy this up so that the 8-bit pixel read exists once and the choice of an indexed picture's colour table is made in one place. The resulting pictures must stay exactly as they are.

`ReadIndexed` takes the image and, separately, the table that goes with it. Three of its four calls in `PictureFromImage` pass `source.colorTable()`, which the function could get from the `image` it already has. Only the `Format_Grayscale8` case passes something else: a ramp of 256 greys that it builds inside the switch. As a result the `Format_Indexed8` and `Format_Grayscale8` cases look different, although their lambdas are the same `return line[x]`. Nothing is wrong with the results. The weakness is that the one real difference between the two formats, where the palette comes from, is buried in a repeated call.

The table depends on nothing but the image, so I want a small function, `ColorTableOf`, to answer that question. It returns the grey ramp for `Format_Grayscale8` and `image.colorTable()` for any other format. `ReadIndexed` then asks for the table itself and loses its second parameter, and the two 8-bit formats can share one case. The comment explaining why a grey PNG gets a ramp moves along with the ramp, because that is where a reader will look for it.

A smaller step would be to let the two 8-bit cases share a body and pick the table there, but that keeps a format test inside the switch and leaves the redundant `source.colorTable()` arguments in place. I also considered folding `Format_Mono` and `Format_MonoLSB` together. Their lambdas really do differ, since one shifts by `7 - (x & 7)` and the other by `x & 7`. Merging them would need a captured value to select the bit order, which is harder to read than two short cases, so they keep their own lambdas and only drop the table argument.

Take a `Format_Grayscale8` image of 2 x 1 pixels with the bytes 0 and 200. At present `Indices` becomes 0, 200 and `ColorTable` gets 256 entries, with entry 200 being (200, 200, 200). With `ColorTableOf` the same ramp reaches the same loop, so both vectors come out equal to that. For a `Format_Indexed8` image whose table has three colours, `ColorTable` has three entries both before and after, because the table is still copied as it is and not padded. The limit of 256 entries sits in the loop inside `ReadIndexed`, which I leave alone.

The signature change affects only calls to `ReadIndexed`, and the four in this switch are probably the only ones; a forgotten call would fail to compile. `PictureFromImage` itself keeps its signature, so its callers need no change. Tests should pin down the grey case above, including the count of 256 entries, because a grey image's own table is probably empty and losing the format test would silently drop the palette. A short `Format_Indexed8` table and one image of each 1-bit format, with a row that is not symmetrical, would cover the remaining cases.

@@ -35,12 +35,24 @@
     }
 }
 
+// The colour table of an indexed picture. A grey PNG is how an 8-bit picture with the plain
+// grey ramp as its palette is stored; it is given that palette back.
+QList<QRgb> ColorTableOf(const QImage &image)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        return image.colorTable();
+    QList<QRgb> ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.append(qRgb(i, i, i));
+    return ramp;
+}
+
 // Paletted pictures: the file's table as it is and the index of each pixel; no colours.
 // `index` gives pixel x of a row.
 template <typename IndexOf>
-void ReadIndexed(const QImage &image, const QList<QRgb> &table, TBitmapPicture &picture,
-                 IndexOf index)
-{
+void ReadIndexed(const QImage &image, TBitmapPicture &picture, IndexOf index)
+{
+    const QList<QRgb> table = ColorTableOf(image);
     for (qsizetype i = 0; i < table.size() && i < 256; ++i)
         picture.ColorTable.push_back(EntryOf(table[i]));
     const size_t w = static_cast<size_t>(picture.Width);
@@ -139,28 +151,19 @@
 
     switch (source.format()) {
     case QImage::Format_Mono:
-        ReadIndexed(source, source.colorTable(), picture, [](const uchar *line, size_t x) {
+        ReadIndexed(source, picture, [](const uchar *line, size_t x) {
             return static_cast<uint8_t>((line[x >> 3] >> (7 - (x & 7))) & 1);
         });
         return picture;
     case QImage::Format_MonoLSB:
-        ReadIndexed(source, source.colorTable(), picture, [](const uchar *line, size_t x) {
+        ReadIndexed(source, picture, [](const uchar *line, size_t x) {
             return static_cast<uint8_t>((line[x >> 3] >> (x & 7)) & 1);
         });
         return picture;
     case QImage::Format_Indexed8:
-        ReadIndexed(source, source.colorTable(), picture,
-                    [](const uchar *line, size_t x) { return line[x]; });
-        return picture;
-    case QImage::Format_Grayscale8: {
-        // A grey PNG is how an 8-bit picture with the plain grey ramp as its palette is
-        // stored; give it that palette back.
-        QList<QRgb> ramp;
-        for (int i = 0; i < 256; ++i)
-            ramp.append(qRgb(i, i, i));
-        ReadIndexed(source, ramp, picture, [](const uchar *line, size_t x) { return line[x]; });
-        return picture;
-    }
+    case QImage::Format_Grayscale8:
+        ReadIndexed(source, picture, [](const uchar *line, size_t x) { return line[x]; });
+        return picture;
     default:
         Allocate(picture.RGB, static_cast<size_t>(picture.Width) * picture.Height * 3);
         ReadTrueColor(source, picture);
